The POST path of the HTTP exchange is tested closely, while GET and download are tested only loosely. The tests give both of them an empty header list, so a lost request header would go unnoticed. A failed GET only has to be "not ok", whatever the reason, and downloads are missing from the failure cases. Nothing checks a download's own time limit, or what a cancel does to a GET or download in flight. Please cover these cases, including that file bytes arrive unchanged, so that a regression there shows up. Existing checks must stay.

I start with the two helpers, because they decide what the tests can express. `got` calls `exchange.get(url, {}, done)` and `downloaded` calls `exchange.download(url, {}, sink, sizeLimit, std::chrono::seconds(15), done)`. Both put an empty header list where the caller's headers belong, and the download's time limit is fixed at 15 seconds. A test written with these helpers therefore cannot ask whether a header reaches the server, or whether a download respects a shorter time of its own.

The failure table has a similar gap. For each case, the POST must give "neterror" and exactly `c.failure`, but the GET is only held to `EXPECT_FALSE(got(exchange, c.address).ok())`. A GET that reports the wrong reason passes. Download does not take part in that loop at all, although its caller depends on the failure reason just as much as a caller of the other two.

A concrete input shows the difference. Take the "HTTP 404" case and suppose the GET path wrongly reports `ExchangeFailure::Transport`. Under the present lines `ok()` is false, so the check passes and the mistake stays hidden. Under the new lines the GET's `failure` is compared with `ExchangeFailure::HttpStatus`, and the test fails with "HTTP 404" in its message. I keep the `ok()` check beside the new comparison, since it states something of its own about the result and nothing is gained by dropping it.

For the helpers I prefer trailing parameters with defaults to a second pair of helpers. `got` takes a `HeaderList` that defaults to empty, and `downloaded` takes the headers and then a time limit that defaults to 15 seconds. Calls that pass only an exchange, an address, a sink and a size limit keep their meaning. The comment above `downloaded` says that it passes a 15 s limit, so it has to say that this is now only the default. `HeaderList` is declared in the exchange's header as a list of `QByteArray` pairs, and it joins the other `using` declarations.

The header test needs a server that records requests, and `CannedHttpServer` does that through `requests()`. I send one GET and one download, each with the headers `X-First: 1` and `X-Second: 2`, followed by a GET with no headers. Two headers matter here, because a mistake that sends only the first or the last entry would pass with one. The third request pins down that headers belong to a single call and are not carried over to the next one on the same exchange.

The header comparison has to ignore the case of the name, since HTTP does and the network library may write names in lower case. I use `toLower()` on the request and look for `\r\nx-first: 1\r\n`, so that the match covers a complete header line. With `{}` in the helper that line could never be in any request. With the new argument, the expectation is true for requests 0 and 1 and false for request 2. I also check the request line of each one and that none of them carries a body.

The same test can check the content, because a GET or download may carry a file and not text. A body of five bytes is enough: the letter a, a zero byte, `0xff`, a carriage return and a line feed. Anything that treats the reply as a C string stops after one byte, and a detour through UTF-8 cannot keep `0xff`. I compare `fetched.body` and the sink's data with the original, and I avoid `replyText()` for the GET because it is meant for decoded text.

In the failure loop, the download runs third on the same exchange. It needs its 300 ms passed explicitly: its time limit is an argument, so shortening the exchange's limit probably does not affect it, and the silent server would otherwise hold the test for 15 seconds. With three calls, the busy signal goes true and false three times, so the expected count rises from 4 to 6, and the rule that an even index carries true still holds. Both comments that speak of two calls have to follow. I make no claim about the sink after an error status, because the contract allows a failed download to leave part of the body there.

A download's own time limit needs a case where the two limits lead to different outcomes. The trickling server in the hostile-reply test sends 40 bytes, one every 50 ms, which takes about two seconds. The `exchange` used at the end of that test is created without a shortened limit, so its normal limit would let the whole body through. A download with a limit of 500 ms must therefore end as `TimedOut`, and an implementation that ignores the argument reports success and fails the check. How many bytes arrive in that time depends on scheduling, so I only require that the sink holds a prefix of the body.

The cancel test starts two POSTs and expects two `Cancelled` results straight after `cancel()`. Its name speaks of every request in flight, yet a GET or a download that `cancel()` overlooked would not be noticed. I start one of each beside the POSTs against the same silent server and expect four `Cancelled` results. The busy signal should still fire only twice, because it rises at the first request and falls once all have ended, so that assertion stays as it is. The server sends nothing, so the sink must be empty too.

I considered separate tests for the download failures and for the cancel, but they would repeat the table of servers and the silent setup. Extending the existing tests keeps the three kinds of request side by side, so any divergence between them is obvious.

These checks rest on GET, POST and download going through the same handling of status, time and cancellation in the exchange. The interface describes them that way, but I still have to confirm it by running the suite. Only the tests change, and if one of the new checks fails, that points to a real difference between the request kinds that deserves a look of its own.

@@ -16,6 +16,7 @@
 
 using cloud::ExchangeFailure;
 using cloud::ExchangeResult;
+using cloud::HeaderList;
 using cloud::HttpExchange;
 using cloud_test::awaited;
 using cloud_test::CannedHttpServer;
@@ -25,15 +26,17 @@
     return awaited<ExchangeResult>(exchange, [&](auto done) { exchange.post(url, fields, done); });
 }
 
-ExchangeResult got(HttpExchange& exchange, const QUrl& url) {
-    return awaited<ExchangeResult>(exchange, [&](auto done) { exchange.get(url, {}, done); });
-}
-
-// Passes a 15 s time limit and the caller's own size limit, so the limits of a download can differ
-// from those of a text reply.
-ExchangeResult downloaded(HttpExchange& exchange, const QUrl& url, QIODevice& sink, qint64 sizeLimit) {
+ExchangeResult got(HttpExchange& exchange, const QUrl& url, const HeaderList& headers = {}) {
+    return awaited<ExchangeResult>(exchange, [&](auto done) { exchange.get(url, headers, done); });
+}
+
+// Passes the caller's own size limit and time limit (15 s unless given), so the limits of a
+// download can differ from those of a text reply.
+ExchangeResult downloaded(HttpExchange& exchange, const QUrl& url, QIODevice& sink, qint64 sizeLimit,
+                          const HeaderList& headers = {},
+                          std::chrono::milliseconds timeLimit = std::chrono::seconds(15)) {
     return awaited<ExchangeResult>(
-        exchange, [&](auto done) { exchange.download(url, {}, sink, sizeLimit, std::chrono::seconds(15), done); });
+        exchange, [&](auto done) { exchange.download(url, headers, sink, sizeLimit, timeLimit, done); });
 }
 
 TEST(HttpExchange, SendsTheEncodedFormAndReadsTheUtf8Reply) {
@@ -52,6 +55,33 @@
     // not split into a second field. Each of the two Chinese characters becomes three UTF-8 bytes,
     // nine characters once encoded.
     EXPECT_EQ(cloud_test::bodyOf(request), "nm=%E5%BC%A0%E4%B8%89&wd=a%20b%26c");
+}
+
+TEST(HttpExchange, AGetAndADownloadSendTheirHeadersAndKeepTheBytes) {
+    // A zero byte, a byte that is never valid UTF-8 and a line end: no text handling keeps them all.
+    const QByteArray content("a\0\xff\r\n", 5);
+    CannedHttpServer server(content);
+    HttpExchange exchange;
+    const HeaderList headers{{"X-First", "1"}, {"X-Second", "2"}};
+    const ExchangeResult fetched = got(exchange, server.address().resolved(QUrl("a.db")), headers);
+    EXPECT_TRUE(fetched.ok());
+    EXPECT_EQ(fetched.body, content);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(downloaded(exchange, server.address().resolved(QUrl("b.db")), sink, 1024, headers).ok());
+    EXPECT_EQ(sink.data(), content);
+    // Without headers of its own, the third request must not carry those of the calls before it.
+    EXPECT_TRUE(got(exchange, server.address().resolved(QUrl("c.db"))).ok());
+
+    const char* const requestLines[] = {"GET /a.db HTTP/1.1\r\n", "GET /b.db HTTP/1.1\r\n", "GET /c.db HTTP/1.1\r\n"};
+    ASSERT_EQ(server.requests().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray request = server.requests()[i];
+        EXPECT_TRUE(request.startsWith(requestLines[i])) << request.toStdString();
+        EXPECT_EQ(request.toLower().contains("\r\nx-first: 1\r\n"), i < 2) << request.toStdString();
+        EXPECT_EQ(request.toLower().contains("\r\nx-second: 2\r\n"), i < 2) << request.toStdString();
+        EXPECT_TRUE(cloud_test::bodyOf(request).isEmpty()) << request.toStdString();
+    }
 }
 
 TEST(HttpExchange, EveryFailureIsNeterrorAndTheBusySignalStaysPaired) {
@@ -74,19 +104,26 @@
     };
     for (const auto& c : cases) {
         // Each case gets a fresh exchange, so the spy counts only the busy signals of that case's
-        // two calls.
+        // three calls.
         HttpExchange exchange;
         QSignalSpy busy(&exchange, &HttpExchange::busyChanged);
         // With a 300 ms limit, the silent-server case ends quickly as TimedOut.
-        cloud::shortenTimeLimitForTests(exchange, std::chrono::milliseconds(300));
+        const std::chrono::milliseconds limit(300);
+        cloud::shortenTimeLimitForTests(exchange, limit);
         const ExchangeResult result = posted(exchange, c.address.resolved(QUrl("login.php")), {"nm=a"});
         EXPECT_EQ(result.replyText(), "neterror") << c.what;
         EXPECT_EQ(result.failure, c.failure) << c.what;
-        EXPECT_FALSE(got(exchange, c.address).ok()) << c.what;
-        // Two calls, each raising busy and then lowering it, give four signals: true, false, true,
-        // false. An even index must therefore carry true.
-        ASSERT_EQ(busy.count(), 4) << c.what;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(busy[i][0].toBool(), i % 2 == 0) << c.what;
+        const ExchangeResult fetched = got(exchange, c.address);
+        EXPECT_FALSE(fetched.ok()) << c.what;
+        EXPECT_EQ(fetched.failure, c.failure) << c.what;
+        // A download is given its time limit with the call.
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        EXPECT_EQ(downloaded(exchange, c.address, sink, 1024, {}, limit).failure, c.failure) << c.what;
+        // Three calls, each raising busy and then lowering it, give six signals: true, false, and
+        // so on. An even index must therefore carry true.
+        ASSERT_EQ(busy.count(), 6) << c.what;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(busy[i][0].toBool(), i % 2 == 0) << c.what;
     }
 }
 
@@ -124,6 +161,14 @@
     // kReplyLimit + 1 of them.
     EXPECT_TRUE(downloaded(exchange, huge.address(), whole, 2 * HttpExchange::kReplyLimit).ok());
     EXPECT_EQ(whole.data().size(), HttpExchange::kReplyLimit + 1);
+    // Its time limit is its own too: this exchange's normal limit would let the 2 s reply through.
+    QBuffer part;
+    part.open(QIODevice::WriteOnly);
+    const ExchangeResult late =
+        downloaded(exchange, trickling.address(), part, 1024, {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(late.failure, ExchangeFailure::TimedOut);
+    // What did arrive is the start of the body, however much that was.
+    EXPECT_TRUE(QByteArray(40, 'o').startsWith(part.data())) << part.data().size();
 }
 
 TEST(HttpExchange, AReplyWithoutItsLengthIsGivenUpAsSoonAsItPassesTheLimit) {
@@ -226,14 +271,19 @@
     CannedHttpServer silent(std::nullopt);
     HttpExchange exchange;
     QList<ExchangeFailure> failures;
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
     QSignalSpy busy(&exchange, &HttpExchange::busyChanged);
+    const auto keep = [&failures](const ExchangeResult& r) { failures.append(r.failure); };
     for (const char* path : {"a.php", "b.php"})
-        exchange.post(silent.address().resolved(QUrl(path)), {"nm=a"},
-                      [&failures](const ExchangeResult& r) { failures.append(r.failure); });
-    // failures is checked straight after cancel, with no waiting, so both callbacks run inside
+        exchange.post(silent.address().resolved(QUrl(path)), {"nm=a"}, keep);
+    exchange.get(silent.address(), {}, keep);
+    exchange.download(silent.address(), {}, sink, 1024, std::chrono::seconds(15), keep);
+    // failures is checked straight after cancel, with no waiting, so all four callbacks run inside
     // cancel().
     exchange.cancel();
-    EXPECT_EQ(failures, (QList<ExchangeFailure>{ExchangeFailure::Cancelled, ExchangeFailure::Cancelled}));
+    EXPECT_EQ(failures, QList<ExchangeFailure>(4, ExchangeFailure::Cancelled));
+    EXPECT_TRUE(sink.data().isEmpty());
     EXPECT_FALSE(exchange.busy());
     // The two signals are busy going true on the first post and false at cancel.
     ASSERT_EQ(busy.count(), 2);
